The engine's tests say little about the two functions a program passes in: the one that lists the user's known places and the one that looks up a place phrase. The main fixture builds its places afresh on each request and leaves the look-up at its default. A change in when or on which thread these functions are called, or in how their answers are used, could therefore go unnoticed there. Please cover these promises, including that a parser keeps the places it was made with. The known-place test should also prove that the result is a copy, as its name claims.

The engine takes two callbacks through RuleTextRecognitionOptions, and the header makes promises about both. knownPlaces is asked when a parser is made, on the caller's thread. geocode receives a place phrase on the engine's worker thread and answers best first, and the offline gazetteer is only its default. A program that shows a list owned by its user interface relies on the first promise, and a program with its own look-up relies on the second.

The fixture cannot check either promise today. SetUp sets only timeZone and knownPlaces before it constructs the engine, so geocode stays at its default. The knownPlaces lambda captures nothing and builds a new vector with new lakeHouse() records on every call. No test can tell when the lambda ran, which thread it ran on, or whether a later change to the list matters.

The same lambda weakens KnownPlaceIsACopyOfTheUsersRecord. Its name promises a copy, but the checks at its end read the address, the presence of a position and the latitude 49.3. An engine that handed out the user's own record would pass all of them. The test cannot do better while the record lives only inside the vector that the lambda returns, because it has no pointer to compare with.

I therefore want the list to be a member of the fixture. places holds the same four names as before, and the lambda returns a copy of it after noting the current thread in placesAskedOn. The sentences that use these names get the same input as today. The remark about "Kowalski" belongs with the data, so it moves to the member.

The options also have to be replaceable without repeating the rest of SetUp. I split them into a virtual engineOptions, which SetUp calls when it makes the engine. A derived fixture can then start from the base options and add a look-up. The virtual call is safe because SetUp runs after the whole fixture object has been constructed. Building a separate engine by hand inside each new test would also work, but it would duplicate the configuration, the people and the completion counting.

One further obstacle is in parse, which makes a new parser for every text. To show that a parser keeps the places it was made with, a test must make the parser first, change the list, and only then parse. I divide the helper in two: parse still makes the parser and passes it on, while parseUsing holds the promise, the counter and the wait. Tests that call parse see no difference, and every text sent through parseUsing still adds its counter to completions.

parseUsing takes its shared_ptr by value. When parse moves its pointer in, the existing reset still drops the test's last reference, so the running parse has to keep its own parser alive, as it does now. When a test passes a pointer that it keeps, the reset drops only the parameter. That is what the test with an earlier parser needs.

For the copy test, take "Weekend at Lake House". Under the present lines the result reads "Zakopane, Poland" at 49.3 and the test ends there. Under the new lines the test also compares the result's address in memory with places.front().location, sets the result's city to "Elsewhere", and expects the user's record to still say "Zakopane". I do not compare the nested position objects, because the header does not say whether the position is duplicated as well.

The derived fixture GeocodeHookTest installs a look-up that returns whatever the test put in answers and records the thread. The town in the answers, Quillbrook, is invented, so a result that names it must come from the look-up and not from the gazetteer. For "Anna in Quillbrook on 4 July 2019" the answers are a British town of 90000 people at 52.5 and an American one of 800 people at 41.25. The test expects the person Anna, that day at midnight UTC, country code GB and latitude 52.5.

I keep the first answer ahead of the second in population too, and both are marked namedByPhrase. The header says that answers come best first, but it does not say whether the engine weighs population or the name again. An answer list whose order contradicted those fields would test a guess of mine. For the same reason I check neither the exact phrase that the look-up receives nor how many times it is asked.

The opposite case matters as well. With no answers, "Anna in Lyon on 4 July 2019" must give no place, although the default gazetteer probably knows Lyon. This shows that a supplied look-up replaces the gazetteer and does not merely supplement it. The person and the date must still arrive without an error, because a missing place is not a failure of the parse.

Since the scripted look-up answers any phrase, it is also a sharp tool for priority. "Weekend at Lake House" must still give Zakopane, because a known place is matched before the phrase after a preposition. "Beach day" and "Picnic 7/4/2019" contain no place preposition, so they must give no place even though the look-up would gladly supply one.

For the known places, the test makes a parser, checks that the function was asked during that call, and then empties the list. The earlier parser must still find Lake House without asking again, while a parser made afterwards finds nothing, because the scripted look-up has no answers either. Every recorded request must carry the test's own thread id. I compare the number of requests before and after, and do not demand exactly one, since the header does not promise a count.

The recorded vectors need no mutex. The look-up writes its vector before the completion fills the promise, and the test reads it only after the future has delivered, which orders the two. placesAskedOn is written on the test's thread under the very promise being tested. The engine is destroyed in TearDown, before any fixture member goes away, so the captured this stays valid while the worker runs. The opening comment should mention the second fixture, so that a reader knows why two exist.

@@ -6,7 +6,9 @@
  * waits on a promise that the callback fills on its first call, counting every call. TearDown
  * destroys the engine first and then demands that each counted callback ran exactly once. The
  * fixture uses a UTC engine, four known places that all map to the same Zakopane record, and a
- * people list with three relationship words.
+ * people list with three relationship words. A second fixture puts a scripted look-up in the
+ * gazetteer's place, to check when and on which thread the engine asks the functions of its
+ * options, and what it makes of their answers.
  */
 #include "platform/textrecognition/RuleTextRecognition.h"
 
@@ -53,17 +55,21 @@
 
 class RuleEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What SetUp makes the engine with; a derived fixture may add to it.
+    virtual zt::RuleTextRecognitionOptions engineOptions() {
         zt::RuleTextRecognitionOptions options;
         // With UTC, a recognised day equals utcDay's midnight.
         options.timeZone = "UTC";
-        // Known places come through a function; "Kowalski" is also part of a person's name, which
-        // the longer-name sentence relies on.
-        options.knownPlaces = [] {
-            return std::vector<zt::KnownPlace>{{"Lake House", lakeHouse()}, {"Grandma's farm", lakeHouse()}, {"Anna's cafe", lakeHouse()},
-                                               {"Kowalski", lakeHouse()}};
+        // Known places come through a function, which also notes the thread that asked.
+        options.knownPlaces = [this] {
+            placesAskedOn.push_back(std::this_thread::get_id());
+            return places;
         };
-        engine = std::make_unique<zt::RuleTextRecognitionEngine>(options);
+        return options;
+    }
+
+    void SetUp() override {
+        engine = std::make_unique<zt::RuleTextRecognitionEngine>(engineOptions());
         config = engine->localConfigurationUsingLanguage("en-US");
         ASSERT_TRUE(config);
         // Relationship words are built into a list, then grouped by word before being combined
@@ -82,6 +88,11 @@
         // Without a parser an empty Parsed comes back; the failed expectation above has already
         // been recorded.
         if (!parser) return {};
+        return parseUsing(std::move(parser), text);
+    }
+
+    // Parses with a parser made earlier; a test that keeps its own pointer may use it again.
+    Parsed parseUsing(std::shared_ptr<zt::ZVEventParser> parser, const std::string& text) {
         auto promise = std::make_shared<std::promise<Parsed>>();
         // The count is shared so it outlives this call and can be checked in TearDown.
         auto calls = std::make_shared<std::atomic<int>>(0);
@@ -127,6 +138,11 @@
         for (const auto& calls : completions) EXPECT_EQ(calls->load(), 1);
     }
 
+    // The user's places, which a test may change between parsers. "Kowalski" is also part of a
+    // person's name, which the longer-name sentence relies on.
+    std::vector<zt::KnownPlace> places{{"Lake House", lakeHouse()}, {"Grandma's farm", lakeHouse()}, {"Anna's cafe", lakeHouse()},
+                                       {"Kowalski", lakeHouse()}};
+    std::vector<std::thread::id> placesAskedOn;  // one entry per request for the places
     std::unique_ptr<zt::RuleTextRecognitionEngine> engine;
     std::shared_ptr<zt::ZVTextRecognitionConfig> config;
     std::shared_ptr<zt::ZVPeopleEntitled> people;
@@ -227,6 +243,11 @@
     EXPECT_EQ(place->address(), "Zakopane, Poland");
     ASSERT_TRUE(place->location);
     EXPECT_DOUBLE_EQ(place->location->latitude, 49.3);
+    // The result may be changed freely; the record the user keeps stays as it was.
+    const auto record = places.front().location;
+    EXPECT_NE(place.get(), record.get());
+    place->city = "Elsewhere";
+    EXPECT_EQ(record->city, "Zakopane");
 }
 
 TEST_F(RuleEngineTest, EmptyTextCompletesOnceWithNothing) {
@@ -351,6 +372,93 @@
     }
 }
 
+// A look-up's answer for an invented town, which no gazetteer can supply by chance.
+zt::GeocodedPlace quillbrook(const std::string& country, const std::string& countryCode, double latitude, std::uint64_t population) {
+    zt::GeocodedPlace place;
+    place.address.coordinate = {latitude, -1.5};
+    place.address.locality = "Quillbrook";
+    place.address.country = country;
+    place.address.ISOcountryCode = countryCode;
+    place.population = population;
+    place.namedByPhrase = true;
+    return place;
+}
+
+// The same engine with a look-up that gives `answers` for any phrase. The worker writes
+// geocodeAskedOn before it completes a parse, so a test may read it once parse has returned.
+class GeocodeHookTest : public RuleEngineTest {
+protected:
+    zt::RuleTextRecognitionOptions engineOptions() override {
+        auto options = RuleEngineTest::engineOptions();
+        options.geocode = [this](const std::string&) {
+            geocodeAskedOn.push_back(std::this_thread::get_id());
+            return answers;
+        };
+        return options;
+    }
+
+    std::vector<zt::GeocodedPlace> answers;
+    std::vector<std::thread::id> geocodeAskedOn;
+};
+
+TEST_F(GeocodeHookTest, TheBestAnswerBecomesThePlace) {
+    answers = {quillbrook("United Kingdom", "GB", 52.5, 90000), quillbrook("United States", "US", 41.25, 800)};
+    Parsed parsed = parse("Anna in Quillbrook on 4 July 2019");
+    ASSERT_TRUE(parsed.result && parsed.result->location());
+    EXPECT_EQ(parsed.result->persons(), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(parsed.result->date(), utcDay(2019, 7, 4));
+    auto place = parsed.result->location();
+    EXPECT_EQ(place->city, "Quillbrook");
+    EXPECT_EQ(place->countryCode, "GB");
+    ASSERT_TRUE(place->location);
+    EXPECT_DOUBLE_EQ(place->location->latitude, 52.5);
+    // The look-up may be slow, so it never runs on the caller's thread.
+    EXPECT_FALSE(geocodeAskedOn.empty());
+    for (const auto& id : geocodeAskedOn) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(GeocodeHookTest, WithoutAnAnswerTheRestIsStillFound) {
+    // The look-up replaces the gazetteer, so Lyon is unknown here.
+    Parsed parsed = parse("Anna in Lyon on 4 July 2019");
+    ASSERT_TRUE(parsed.result);
+    EXPECT_FALSE(parsed.error);
+    EXPECT_FALSE(geocodeAskedOn.empty());
+    EXPECT_FALSE(parsed.result->location());
+    EXPECT_EQ(parsed.result->persons(), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(parsed.result->date(), utcDay(2019, 7, 4));
+}
+
+TEST_F(GeocodeHookTest, TheLookUpServesOnlyPlacePhrasesThatAreNotKnownPlaces) {
+    answers = {quillbrook("United Kingdom", "GB", 52.5, 90000)};
+    Parsed known = parse("Weekend at Lake House");
+    ASSERT_TRUE(known.result && known.result->location());
+    EXPECT_EQ(known.result->location()->city, "Zakopane");
+    // No place preposition, so no place, although the look-up would answer.
+    for (const std::string text : {"Beach day", "Picnic 7/4/2019"}) {
+        Parsed parsed = parse(text);
+        ASSERT_TRUE(parsed.result) << text;
+        EXPECT_FALSE(parsed.result->location()) << text;
+    }
+}
+
+TEST_F(GeocodeHookTest, AParserKeepsThePlacesItWasMadeWith) {
+    const std::size_t before = placesAskedOn.size();
+    auto earlier = engine->parserUsingConfiguration(config, people);
+    ASSERT_TRUE(earlier);
+    const std::size_t asked = placesAskedOn.size();
+    EXPECT_GT(asked, before);
+    places.clear();
+    Parsed parsed = parseUsing(earlier, "Weekend at Lake House");
+    ASSERT_TRUE(parsed.result && parsed.result->location());
+    EXPECT_EQ(parsed.result->location()->city, "Zakopane");
+    EXPECT_EQ(placesAskedOn.size(), asked);  // parsing does not ask again
+    // A parser made now gets the emptied list.
+    Parsed later = parse("Weekend at Lake House");
+    ASSERT_TRUE(later.result);
+    EXPECT_FALSE(later.result->location());
+    for (const auto& id : placesAskedOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // Parses still queued when the engine goes away complete once, with the stop
 // error; the one running finishes normally.
 TEST(RuleEngineLifetimeTest, EveryParseCompletesExactlyOnceEvenWhenTheEngineGoesAway) {
